Open listings are kept as raw pointers, so their ownership is released by hand on opening and ended by a hand-written delete on closing. A listing leaks if registering it fails. Make ownership explicit, freeing listings still open at exit too; handles and return codes stay the same.

OpenListing receives a std::unique_ptr, immediately calls release() on it and stores the raw pointer in a std::set. From then on no type says who owns the Listing; only the comment above the function does, and CloseListing has to pair erase with delete correctly. There is also a real gap: release() runs before insert. If insert throws std::bad_alloc, the Listing is in neither the set nor a smart pointer, so it is leaked.

Swapping the two statements in OpenListing would close that gap but leave the manual delete. A std::set of std::unique_ptr would express ownership, but looking up a raw handle in it needs a custom comparator. A std::map from ArchiveHandle to std::unique_ptr<Listing> fits better, because the handle is exactly the lookup key. Find then compares the handle as it arrives, without casting an unchecked value to Listing* first. It still returns a Listing*, so code that calls it keeps working. Since the container is no longer a set, I rename OpenSet to Registry, the word the comment on the mutex probably already uses.

Take an allocation failure while registering. Today the released Listing stays allocated with nothing pointing to it. With emplace, the map node is allocated before the pointer is moved into it, so the listing parameter still owns the object and frees it during unwinding. Now take a handle that is closed twice. Today the first call returns 0 and the second returns -1. With the map, erase returns 1 and then 0, which gives the same 0 and -1. Erasing the element destroys the Listing while the lock is still held, just as the explicit delete does.

One difference is intended: listings that a caller never closes are destroyed together with the static map, whereas today they are simply abandoned. The library entry points that open archives already return null instead of calling OpenListing with an empty pointer, so a null key should not get into the map. A test should pin down that closing an open handle gives 0, that closing it again gives -1, and that null or a foreign pointer gives -1 without being followed.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "common/entry_names.h"
 
@@ -18,17 +19,17 @@
     return lock;
 }
 
-// Raw pointers of every live listing. A handle is dereferenced only after it is found here.
-std::set<Listing*>& OpenSet() {
-    static std::set<Listing*> open;
+// Owns every live listing, keyed by its handle. A handle is never dereferenced, only looked up here.
+std::map<ArchiveHandle, std::unique_ptr<Listing>>& Registry() {
+    static std::map<ArchiveHandle, std::unique_ptr<Listing>> open;
     return open;
 }
 
-// The caller must hold the lock. Only a pointer present in the set is returned; null or any other
-// value gives null.
+// The caller must hold the lock. Only a registered listing is returned; null or any other value
+// gives null.
 Listing* Find(ArchiveHandle handle) {
-    auto it = OpenSet().find(static_cast<Listing*>(handle));
-    return it == OpenSet().end() ? nullptr : *it;
+    auto it = Registry().find(handle);
+    return it == Registry().end() ? nullptr : it->second.get();
 }
 
 // Copies at most N-1 bytes and always ends the field with a NUL. For example, with N = 8,
@@ -76,22 +77,18 @@
     return info;
 }
 
-// Takes ownership of the listing; only CloseListing deletes it.
+// Moves the listing into the registry, which keeps it until CloseListing or the end of the program.
 ArchiveHandle OpenListing(std::unique_ptr<Listing> listing) {
     std::lock_guard<std::mutex> guard(Lock());
-    Listing* raw = listing.release();
-    OpenSet().insert(raw);
-    return raw;
+    ArchiveHandle handle = listing.get();
+    Registry().emplace(handle, std::move(listing));
+    return handle;
 }
 
 int CloseListing(ArchiveHandle handle) {
     std::lock_guard<std::mutex> guard(Lock());
-    Listing* listing = Find(handle);
     // A second close of the same handle finds nothing and returns -1.
-    if (!listing) return -1;
-    OpenSet().erase(listing);
-    delete listing;
-    return 0;
+    return Registry().erase(handle) == 1 ? 0 : -1;
 }
 
 // Stores the wildcard and resets the cursor, so each FindFirst restarts the walk. A null wildcard
